The moving obstacle and throw tests follow most behaviours from a single starting situation. A shifting bus is driven to the runner only in the middle lane, a crossing object starts only at 3, the shovel runs only in lane 1 and its lane is not checked, and no bus slower or faster than the runner is followed to its line. Throws with a real arc always drop from height 4, and those without one lie clearly above the apex. Please cover other speeds, lanes, sides and heights, including exactly the apex, so that a mistake tied to one value is caught.

The checks here are sound, but each one watches its obstacle from a single starting point. The shifting bus is placed at x 0 and compared with 0.0f, the crossing object starts at 3.0f and is expected at -3.0f, and the shovel gets a line at x 1. Code that treats one lane or one side specially can pass all of these. I want the same claims tested where a wrong sign, a fixed lane or an ignored parameter would give a different number.

The shifting bus shows the gap best. Its table already names five target lanes, but those entries only serve the check of where a bus starts. The drive to the runner then uses one bus in lane 0. If a bus bound for lane 2 stopped at 1.9, the present lines would not notice, because the only final comparison is against 0.0f.

I reuse that table for the drive as well. One bus per entry is placed for the same distance, 60 units ahead of the runner, and all five are stepped together. Once the estimated arrival time reaches zero, each bus has to stand exactly on its own target. The bus for lane 2 is therefore compared with 2.0f, and a stop at 1.9 fails with "outer right" in the message.

Running the five buses together rather than one after another has a practical reason. A sequential loop would either hand the same pooled bus out again after each drive, which mixes reuse into a check about lanes, or leave old buses driving behind the runner. Together they need one approach of about 3 s, and they have no link between them, so none should affect another. The comparison stays exact, because the lane change is meant to end on the lane itself.

The speed argument of a bus needs a case of its own. The bus I replace here is placed at 1.0f, and the other meeting test probably uses that value too. At 1, a bus that ignored its multiplier and copied the runner's speed would look correct. The declaration of Init promises that a bus with a speed starts ahead and drives to meet the runner at its line, so the promise should hold for 0.5, 1.5 and 2 as well.

For each of those speeds I check that the bus starts beyond its line, that it stands in its lane at the end, and that it is near the runner when the runner arrives. The meeting tolerance is two frames of the closing speed, which is the bus's speed plus the runner's. The runner does 20 units/s by default, so at 0.5 and a frame of 1/30 s the closing speed is 30 and the tolerance is 2 units.

Meeting at the line does not prove the speed by itself, because a bus could start at a different distance and still arrive on time. I therefore also measure the last second of travel. The position is saved while more than 1 s remains, so the last saved value lies within one frame before that mark, and the loop may end up to one frame after arrival. Three frames of travel cover both. At 0.5 the expected distance is 10 units with a tolerance of 1, so a bus driving at 20 units/s fails clearly.

The crossing object is a question of direction. Its target is documented as the mirror lane, the negated x of its start. Today only 3 to -3 is tried, so a target fixed at -3 would satisfy the check. With a start at -3 the expected target becomes 3, and the object has to be near 3 when the runner arrives, while a fixed -3 misses by 6 units.

I do not want to copy the whole sweep, with its samples and its hidden and shown windows, into a second test. Its body becomes a member of CrossingTest that takes the starting x, and two short tests call it with 3 and -3. Each test gets a fresh world, so the second sweep does not depend on what the first left behind. The original test name stays, which keeps any filter on it working.

I keep TYPE::Across_L for both starts. The declaration derives the mirror lane from the start position alone, so the kind should not matter for the path. I restrict the helper to the outer positions 3 and -3, because the existing tolerance at the middle of the sweep is worked out from that distance. A nearer start would need its own reasoning about the tolerance, and it would add little.

The shovel gets the same treatment, and here the present checks also leave something out. They compare its z at the appearance and at the meeting, but nothing compares its x. A shovel that drove down the middle of the track would pass with a line at x 1. The shared body now ends by expecting m_pos.x to equal the lane of the line, and it runs for lanes 1 and -2, so both the sign and the distance from the middle differ between the two tests.

For throws, the header says that the object rises to the apex and comes down on its end point, and nothing limits this to a drop toward the runner. I add a throw that starts and ends on the track, one that ends at half the apex height after starting at 2, and one that flies away from the runner. Each must be in flight right after SetThrow, peak within 0.2 of Throw::kApexHeight, land on its end and cause no "no arc" line. Writing the raised end as half of the constant keeps it below the apex if the constant is ever tuned.

The throws without an arc are tried only at height 11. The header puts the limit at or above the apex, so the interesting value is the apex itself, where a strict comparison would behave differently from an inclusive one. Two more entries put the start, and then the end, exactly at Throw::kApexHeight. They go through the existing loop, so they must finish at once, stand on the end point, keep finite values and log one line each. The comment above that test speaks only of an end higher than the apex, so I extend it to the equal height.

All of this stays in the tests, and the original checks keep their strictness: where a literal becomes a parameter, the old value is still one of the inputs. The new expectations rest on the documented contracts of Init and SetThrow rather than on internal fields such as startMovingTime, whose rule for other speeds still has to be checked. Both frame times apply to the new cases too, since they belong to the same parameterised fixtures.

@@ -95,6 +95,38 @@
     }
 }
 
+// A bus as fast as the runner would look right even if its speed were ignored, so the speeds here
+// all differ from the runner's.
+TEST_P(BusTest, ABusSlowerOrFasterThanTheRunnerStillMeetsItAtItsLine) {
+    struct Case {
+        const char* name;
+        float speed;
+        float lane;
+    };
+    const Case cases[] = {{"half as fast", 0.5f, -1.0f},
+                          {"one and a half times as fast", 1.5f, 0.0f},
+                          {"twice as fast", 2.0f, 2.0f}};
+    const float frame = static_cast<float>(GetParam());
+    for (const Case& c : cases) {
+        const Vector3 line{c.lane, 0.0f, runner->track.z + 3.0f * runner->speed};
+        const float perSecond = c.speed * runner->speed;
+        Bus* bus = Place(line, c.speed, false);
+        EXPECT_GT(bus->m_pos.z, line.z) << c.name << ": starts beyond its line";
+        float lastSecondZ = bus->m_pos.z;
+        while (Eta(line) > 0.0f) {
+            if (Eta(line) > 1.0f) lastSecondZ = bus->m_pos.z;
+            Step();
+        }
+        // The saved place is up to a frame early and the loop ends up to a frame late, so the way
+        // between them may be two frames longer than a second's; the third is for rounding.
+        EXPECT_NEAR(lastSecondZ - bus->m_pos.z, perSecond, 3.0f * perSecond * frame) << c.name << ": its own speed";
+        // Within two frames of the closing speed, which depends on the bus here.
+        EXPECT_NEAR(bus->m_pos.z, runner->track.z, 2.0f * (perSecond + runner->speed) * frame) << c.name;
+        EXPECT_EQ(bus->m_pos.x, line.x) << c.name;
+        Default().Despawn(bus->gameObject());
+    }
+}
+
 TEST_P(BusTest, AShiftingBusStartsInANeighbouringLaneAndEndsInItsOwn) {
     struct Case {
         const char* name;
@@ -121,11 +153,16 @@
         }
         EXPECT_EQ(seen, c.starts) << c.name;
     }
-    const Vector3 line{0.0f, 0.0f, runner->track.z + 60.0f};
-    Bus* bus = Place(line, 1.0f, true);
-    while (Eta(line) > 0.0f) Step();
-    // Compared exactly: the lane change has to stop on the lane itself, not merely close to it.
-    EXPECT_EQ(bus->m_pos.x, 0.0f) << "in its own lane when it meets the runner";
+    // One bus for each lane, all driving at once toward lines at the same distance.
+    const Vector3 middle{0.0f, 0.0f, runner->track.z + 60.0f};
+    std::vector<Bus*> buses;
+    for (const Case& c : cases) buses.push_back(Place({c.target, 0.0f, middle.z}, 1.0f, true));
+    while (Eta(middle) > 0.0f) Step();
+    for (size_t i = 0; i < buses.size(); ++i) {
+        // Compared exactly: the lane change has to stop on the lane itself, not merely close to it.
+        EXPECT_EQ(buses[i]->m_pos.x, cases[i].target)
+            << cases[i].name << ": in its own lane when it meets the runner";
+    }
 }
 
 // Lane 2 is used because its only neighbour is lane 1, so both cars start at x 1 whatever the
@@ -187,14 +224,20 @@
         Template<AcrossObject>("Ob_Bakery_Roll");
         Template<Shovel>("Ob_Shovel");
     }
+    // Runs one crossing object from startX and checks it all the way to the mirror lane. The
+    // tolerances are worked out for a start at 3 or -3.
+    void ExpectSweep(float startX);
+    // Runs one shovel for a line in the given lane and checks it until the runner gets there.
+    void ExpectShovelMeets(float lane);
 };
 
-TEST_P(CrossingTest, ACrossingObjectHidesUntil2sAheadThenSweepsToTheMirrorLane) {
-    const Vector3 start{3.0f, 0.0f, runner->track.z + 4.0f * runner->speed};
+// The mirror lane follows from the start position alone, so the kind is the same for every start.
+void CrossingTest::ExpectSweep(float startX) {
+    const Vector3 start{startX, 0.0f, runner->track.z + 4.0f * runner->speed};
     auto* across = Spawn<AcrossObject>("Ob_Bakery_Roll");
     game::JuxInGameObject::UpdateTransform(&across->transform(), start, true);
     across->Init(start, TYPE::Across_L);
-    EXPECT_EQ(across->GetTargetPosition(), Vector3(-3.0f, 0.0f, start.z));
+    EXPECT_EQ(across->GetTargetPosition(), Vector3(-startX, 0.0f, start.z));
     Step();
     struct Seen {
         float eta;
@@ -226,11 +269,20 @@
             EXPECT_NEAR(s.x, 0.0f, 0.25f) << "the middle lane at 0.5 s";
         }
     }
-    EXPECT_NEAR(across->m_pos.x, -3.0f, 0.35f) << "the far side as the runner arrives";
-}
-
-TEST_P(CrossingTest, AShovelHidesUntil15sAheadThenDrivesToMeetTheRunner) {
-    const Vector3 line{1.0f, 0.0f, runner->track.z + 3.0f * runner->speed};
+    EXPECT_NEAR(across->m_pos.x, -startX, 0.35f) << "the far side as the runner arrives";
+}
+
+TEST_P(CrossingTest, ACrossingObjectHidesUntil2sAheadThenSweepsToTheMirrorLane) {
+    ExpectSweep(3.0f);
+}
+
+// A target or direction fixed to one side would pass from 3 but not from here.
+TEST_P(CrossingTest, ACrossingObjectFromTheOtherSideSweepsTheOppositeWay) {
+    ExpectSweep(-3.0f);
+}
+
+void CrossingTest::ExpectShovelMeets(float lane) {
+    const Vector3 line{lane, 0.0f, runner->track.z + 3.0f * runner->speed};
     auto* shovel = Spawn<Shovel>("Ob_Shovel");
     shovel->Init(line);
     const float frame = static_cast<float>(GetParam());
@@ -249,6 +301,15 @@
     // speeds they meet on the line.
     EXPECT_NEAR(firstZ, line.z + 1.5f * runner->speed, runner->speed * 2.0f * frame) << "starts 1.5 s of way beyond";
     EXPECT_NEAR(shovel->m_pos.z, runner->track.z, 4.0f * runner->speed * frame) << "meets the runner at its line";
+    EXPECT_EQ(shovel->m_pos.x, lane) << "in the lane of its line";
+}
+
+TEST_P(CrossingTest, AShovelHidesUntil15sAheadThenDrivesToMeetTheRunner) {
+    ExpectShovelMeets(1.0f);
+}
+
+TEST_P(CrossingTest, AShovelInAnOuterLaneMeetsTheRunnerThere) {
+    ExpectShovelMeets(-2.0f);
 }
 
 RUNNER_FRAME_TIMES(CrossingTest);
@@ -295,8 +356,37 @@
     EXPECT_EQ(game::EffectManager::effectPool().SpawnedCount("FX_Landobj"), 1u) << "the landing effect";
 }
 
-// No path that peaks at the apex can have an end higher than that, so both ends are tried. The
-// throw must then finish inside SetThrow, before any frame passes.
+// The apex is the same wherever a throw starts and ends below it, so the rise and the fall differ
+// in length from case to case while the peak does not.
+TEST_P(ThrowTest, AThrowBetweenOtherHeightsPeaksAtTheSameApex) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 end;
+    };
+    const Case cases[] = {{"from the track to the track", {0, 0, 100}, {0, 0, 80}},
+                          {"onto a place above its start", {0, 2, 100}, {-2, Throw::kApexHeight * 0.5f, 80}},
+                          {"away from the runner", {1, 4, 80}, {1, 0, 100}}};
+    for (const Case& c : cases) {
+        const size_t logged = NoArcLines();
+        Throw* thrown = Thrown(TYPE::Block);
+        thrown->SetThrow(c.start, c.end);
+        EXPECT_FALSE(thrown->Done()) << c.name << ": in flight";
+        float top = c.start.y;
+        for (int i = 0; i < Frames(3.0) && !thrown->Done(); ++i) {
+            Step();
+            top = std::max(top, thrown->transform().Position().y);
+        }
+        EXPECT_TRUE(thrown->Done()) << c.name;
+        EXPECT_NEAR(top, Throw::kApexHeight, 0.2f) << c.name;
+        EXPECT_EQ(thrown->transform().Position(), c.end) << c.name;
+        EXPECT_EQ(NoArcLines(), logged) << c.name << ": it has an arc";
+    }
+}
+
+// No path that peaks at the apex can have an end higher than that, and a start or end exactly at
+// the apex counts as having no arc too, so both ends are tried at both heights. The throw must then
+// finish inside SetThrow, before any frame passes.
 TEST_P(ThrowTest, AThrowWithoutAnArcLandsAtOnceAndIsLogged) {
     struct Case {
         const char* name;
@@ -304,7 +394,9 @@
         Vector3 end;
     };
     const Case cases[] = {{"start at height 11", {0, 11, 100}, {0, 0, 80}},
-                          {"end at height 11", {0, 2, 100}, {0, 11, 80}}};
+                          {"end at height 11", {0, 2, 100}, {0, 11, 80}},
+                          {"start exactly at the apex", {0, Throw::kApexHeight, 100}, {0, 0, 80}},
+                          {"end exactly at the apex", {0, 2, 100}, {0, Throw::kApexHeight, 80}}};
     for (const Case& c : cases) {
         const size_t logged = NoArcLines();
         Throw* thrown = Thrown(TYPE::Block);
